`meridax-cli help` prints the general help and ignores any words after it. Someone who types `meridax-cli help report` or `meridax-cli help job add` gets the overview instead of the text they asked for, and a misspelt name is ignored with exit code 0.

When `help` is the first word and command names follow it, it should print what that command's own `--help` prints. A name that does not exist should be refused by name, with the matching usage and exit code 2, as unknown subcommands already are. The general usage should mention this form. Plain `meridax-cli help` must keep working as it does.

The `help` subcommand exists today only as a hidden entry whose `parse_complete_callback` throws `CLI::CallForHelp`. The callback takes no arguments and looks at nothing, so it cannot know whether another word followed. CLI11 runs it as soon as the subcommand's own words are consumed, which is before the library complains about leftover words. `ParseCommandLine` then catches the exception, prints the help text and gives 0.

Take `meridax-cli help report` as an example. Under the present lines `help` is selected, `report` is left over and nobody reads it, the callback throws, and the user sees the general text. `meridax-cli help reprot` ends in exactly the same way, with exit code 0, so the typing mistake goes unnoticed. By contrast, `meridax-cli reprot` is already refused with "meridax-cli: unknown subcommand 'reprot'", the usage and exit code 2. The two spellings of the same mistake should be treated alike.

One option is to give the `help` subcommand a positional argument and resolve it in the callback. I decide against it. The callback can only end the parse by throwing, and `ParseCommandLine` answers `CLI::CallForHelp` by asking `app` for its help, which follows the selected subcommand. That subcommand is `help`, not the command the user named, so the right text cannot be reached this way without changing shared code outside this file.

Another option is to rewrite the words, turning `help report` into `report --help` before the parse. That gives the right text for good names, but it leaves mistakes to each command's own parsing. `help archive bogus` becomes `archive bogus --help`, and because CLI11 handles the help flag before it checks leftover words, the wrong name is probably swallowed again. It would also mean rearranging `copies`, whose pointers are deliberately tied to the strings in `arguments`.

The file already has a better pattern. `NamesUnknownSubcommand` and `NamesUnknownJobCommand` look words up in the `CLI::App` tree before the parse and refuse what they cannot find. Help for a named command is the same kind of lookup, carried one step further: start at `app`, go down one level for each word, and print the help of the command where the words end. I put this in a function called `AnswerHelp`, which gives an optional exit code in the way `ParseCommandLine` does, so `CliMain` can treat the two results alike.

Calling `help()` directly on the command found is safe at that point. CLI11 passes the request on to a selected subcommand only if one has been parsed, and nothing is parsed yet, so the command answers with its own text. `SetHelpText` installs a formatter that returns a fixed string, so the result does not depend on the name or prefix CLI11 hands over. For such a command, `help report` and `report --help` therefore show the same words, and I do not have to keep a second table of help texts in step.

Both existing checks contain the same try and catch around `get_subcommand`, with an empty handler that falls through to the message. A third copy would be awkward, particularly inside a loop. I move the lookup into `FindCommand`, which returns a null pointer when CLI11 throws `CLI::OptionNotFound`. The two checks then read as a plain condition, and the remark about the exception stays beside the code that catches it.

The refusal is shared as well, through `RefuseWord`. It builds the prefix with `FullCommandName`, which yields "meridax-cli" for the root and "meridax-cli job" for `job`. The existing messages say "unknown subcommand" at the top and "unknown command" below `job`, so the function chooses the noun by whether the command has a parent. `meridax-cli bogus` and `meridax-cli job bogus` therefore keep their messages, their usages and their exit code of 2 to the letter.

For the usage after a refusal, `AnswerHelp` takes the `usage` function that `CliMain` already passes to `ParseCommandLine`. With `meridax-cli help job bogus`, the walk finds `job`, fails on `bogus`, and prints "meridax-cli job: unknown command 'bogus'" followed by the usage chosen for `job`. With `help archive bogus` the prefix is "meridax-cli archive". A surplus word after a command that has no commands of its own, as in `help report extra`, is refused in the same manner with the prefix "meridax-cli report", so it is no longer dropped in silence.

Options need a decision. If the word right after `help` begins with a dash, `AnswerHelp` gives no value and CLI11 handles the line as it does now, so `help --help` is unaffected. If a dash appears later, the names end there: `help report --help` shows the report text, which is clearly what was meant. Anything from that option onwards is ignored. That is no stricter than today, and checking options on a line that only asks for help would gain little.

Plain `meridax-cli help` has fewer than three entries in `argv`, so it also yields no value and goes through the existing callback. That is why the hidden subcommand and its callback must stay. The subcommand is also what stops the first-word check from refusing `help` as unknown. Its comment should now say that lines naming a command are settled earlier, otherwise a reader might look in the callback for behaviour that lives elsewhere.

The call belongs after the two unknown-name checks and before `ParseCommandLine`. By then `argv` points at the copies, every subcommand has been added to `app`, and the `usage` function exists. The order relative to the two checks does not matter for the result, because `help` is a known subcommand and the `job` check acts only when the first word is `job`. I also add a line to `Usage`, since a form that no text mentions would hardly be found. Two nested names are enough there, as in `job add` or `archive backup`.

The visible changes are limited. A line such as `help report` prints a different text, a wrong name after `help` now ends with 2 instead of 0, and `Usage` grows by one line wherever it is printed. A script that relied on `help` succeeding with a nonsense word would notice, but that outcome is the fault being corrected. Any check that compares the whole of `Usage` with a stored copy has to be looked at, although a check for particular phrases in it is unaffected.

Tests should compare standard output of `help report` with that of `report --help`, and `help job add` with `job add --help`, expecting exit code 0 for each. They should pin the refusals for `help bogus`, `help job bogus` and `help report extra`: exit code 2, nothing on standard output, and the name in the message. Plain `help` and `help --help` should still equal the general `--help` text. Finally, `bogus` and `job bogus` without `help` deserve an exact comparison of their first line, because their messages now come from shared code.

@@ -1,15 +1,17 @@
 /*
  * Builds the meridax-cli command line with CLI11 and runs the one subcommand given. Each
  * subcommand's options are read into its own struct, and unknown subcommand names are refused by
- * name before CLI11 parses. Parsing reads a copy of argv taken before the archive password is
- * starred out of the original. Run turns anything a subcommand throws into a message and exit code
- * 1.
+ * name before CLI11 parses. "help" with a command's name is answered before the parse as well, with
+ * the text that command's --help shows. Parsing reads a copy of argv taken before the archive
+ * password is starred out of the original. Run turns anything a subcommand throws into a message
+ * and exit code 1.
  */
 #include "tools/cli/CliMain.h"
 
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
                           "import ...   (see meridax-cli job --help)\n"
                           "       meridax-cli archive backup --to FILE [--archive FILE]\n"
                           "       meridax-cli ports [--all]\n"
+                          "       meridax-cli help [COMMAND [SUBCOMMAND]]\n"
                           "       meridax-cli --help | --version\n";
 const char* const PortsUsage = "usage: meridax-cli ports [--all]\n";
 const char* const PortsHelp =
@@ -57,20 +60,33 @@
     return 1;
 }
 
+// The command directly below parent that word names; nullptr when there is none.
+const CLI::App* FindCommand(const CLI::App& parent, const std::string& word) {
+    try {
+        return parent.get_subcommand(word);
+    } catch (const CLI::OptionNotFound&) {
+        // Thrown for a name that no subcommand of parent has.
+        return nullptr;
+    }
+}
+
+// Says on standard error that word names no command of parent, then shows usage:
+// "meridax-cli job: unknown command 'bogus'". Directly below the program itself the message
+// speaks of a subcommand.
+void RefuseWord(const CLI::App& parent, const std::string& word, const std::string& usage) {
+    const char* const kind = parent.get_parent() == nullptr ? "subcommand" : "command";
+    std::cerr << FullCommandName(parent) << ": unknown " << kind << " '" << word << "'\n" << usage;
+}
+
 // The first word names the subcommand: one that names none is refused by name (CLI11 would
 // only say that a subcommand is required).
 bool NamesUnknownSubcommand(const CLI::App& app, int argc, char** argv) {
     // No word at all, or a first word that is an option such as --help, is left to CLI11.
     if (argc < 2 || argv[1][0] == '-')
         return false;
-    try {
-        // Throws CLI::OptionNotFound for a name that no subcommand has, which falls through to the
-        // refusal.
-        app.get_subcommand(argv[1]);
-        return false;
-    } catch (const CLI::OptionNotFound&) {
-    }
-    std::cerr << "meridax-cli: unknown subcommand '" << argv[1] << "'\n" << Usage;
+    if (FindCommand(app, argv[1]) != nullptr)
+        return false;
+    RefuseWord(app, argv[1], Usage);
     return true;
 }
 
@@ -78,13 +94,35 @@
 bool NamesUnknownJobCommand(const CLI::App& app, int argc, char** argv) {
     if (argc < 3 || std::string(argv[1]) != "job" || argv[2][0] == '-')
         return false;
-    try {
-        app.get_subcommand("job")->get_subcommand(argv[2]);
-        return false;
-    } catch (const CLI::OptionNotFound&) {
-    }
-    std::cerr << "meridax-cli job: unknown command '" << argv[2] << "'\n" << JobUsage;
+    const CLI::App& job = *app.get_subcommand("job");
+    if (FindCommand(job, argv[2]) != nullptr)
+        return false;
+    RefuseWord(job, argv[2], JobUsage);
     return true;
+}
+
+// "meridax-cli help job add": prints what "meridax-cli job add --help" prints and gives exit
+// code 0. A word that names no command is refused by name, with the usage of the command it was
+// looked for in, and gives exit code 2. No value when help is not the first word or no name
+// follows it: the line is then CLI11's to read.
+std::optional<int> AnswerHelp(const CLI::App& app, int argc, char** argv,
+                              const std::function<std::string(const CLI::App&)>& usage) {
+    if (argc < 3 || std::string(argv[1]) != "help" || argv[2][0] == '-')
+        return std::nullopt;
+    const CLI::App* command = &app;
+    // The names end at the first option: "help report --help" is help for report.
+    for (int at = 2; at < argc && argv[at][0] != '-'; ++at) {
+        const CLI::App* const next = FindCommand(*command, argv[at]);
+        if (next == nullptr) {
+            RefuseWord(*command, argv[at], usage(*command));
+            return 2;
+        }
+        command = next;
+    }
+    // Nothing is parsed yet, so CLI11 has no selected subcommand to pass the request on to, and
+    // the command gives its own text.
+    std::cout << command->help() << std::flush;
+    return 0;
 }
 
 }  // namespace
@@ -122,7 +160,8 @@
     ports.add_flag("--all", allPorts);
     // Where the candidates are looked for; for tests.
     ports.add_option("--folder", portsFolder)->group("");
-    // "meridax-cli help" as well as --help.
+    // "meridax-cli help" as well as --help. With a command's name after it, AnswerHelp settles the
+    // line before the parse and this callback is not reached.
     app.add_subcommand("help")->group("")->parse_complete_callback(
         [] { throw CLI::CallForHelp(); });
 
@@ -162,6 +201,9 @@
     argv = copies.data();
     if (NamesUnknownSubcommand(app, argc, argv) || NamesUnknownJobCommand(app, argc, argv))
         return 2;
+    // A value means the line asked for a named command's help, which is printed or refused by now.
+    if (const auto exitCode = AnswerHelp(app, argc, argv, usage))
+        return *exitCode;
     // A value means parsing settled the exit code itself, and nothing is run.
     if (const auto exitCode = ParseCommandLine(app, argc, argv, usage))
         return *exitCode;
